The bridge playthroughs tap only two of the six railing styles, 2 and 4, so a wrong node, index or outline behind one of the other four would pass unnoticed. The back button is also tried only before any new piece is on the bridge.

Please cover all six styles in the design's window. For each one, check that the tapped style is stored at once, that four pieces are waiting, and that the first lands on its outline. Leaving by the back button after that must keep the style and the bridge unrepaired. The existing playthroughs must keep every check they have.

The full repair picks a style with chooseStyle(2), and the back-button test picks one with chooseStyle(4). Those are the only two values that reach the popup. P003 keeps its pieces and outlines in tables of six styles by four pieces, so each style has its own row and its own nodes. If the listener, the stored index or a table row were wrong for style 0, 1, 3 or 5, both tests would still pass.

The second gap is the moment of leaving. The back-button test waits until the tap area is enabled and then leaves at once, while all four pieces are still to be dropped. A player can just as well leave with one piece already down, and that case is worth more. Something has been built by then, so an early write of progress would show in the store, where the present test cannot see it.

I want one short case per style rather than the whole repair six times. The drill, the cement, the planks and the wiping probably do not depend on the style, and they make up most of the playthrough's length. The style matters for the stored index, the chosen row, the pieces and the outlines. Choosing a style, landing one piece and leaving therefore touches most of what can differ, at a fraction of the cost.

I also considered looping over the styles inside the existing playthrough. That does not work well, because a style is chosen once per visit, so each pass would need a fresh visit to the bridge. A loop would also stop at the first fatal failure and hide the styles after it. A suite with an int parameter gives each style its own fixture and its own result. It keeps the fixture's default window, which is the design's, so styles are not multiplied by window shapes that BridgePlaythrough already covers.

The new case needs three groups of checks that already stand in the two tests: the style is stored with four pieces waiting, a piece has landed on its outline, and the back button leaves cleanly. Copying them would let the copies drift apart. I put them in a small class between BridgeFixture and the two suites, as pickStyle, expectLanded and leaveByBackButton. They could live in BridgeFixture itself, but only these suites need them, so I keep them here.

The existing tests must lose nothing in the move. pickStyle taps the style, then expects getBridgeIndex and getChosenStyle to equal it and asserts four pieces left, which is what the full repair does for style 2. expectLanded compares the parent with the scene layout, requires a distance below 1 and expects the outline to be hidden. leaveByBackButton takes the style as a parameter where the back-button test has a literal 4. The fatal assertions now sit inside helpers, so each call to pickStyle and leaveByBackButton is wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test body would run on after a failure.

The order of the steps in the new case matters. I read getCurrentPiece and getCurrentTarget only once the tap area is enabled, because the crane may still be setting up right after the tap on the style. Both pointers are taken before the drop, since the front of each list moves on once the piece is down. After the landing I wait for the tap area again, so the back button is pressed while the next piece hangs ready. That is the same kind of moment at which the existing test already leaves.

Take style 5. At present no test taps it, so nothing is known about it. With the new suite, getBridgeIndex and getChosenStyle must both give 5 straight after the tap, and getPiecesLeft must go from 4 to 3 after the drop. On the map, the store may differ from its state just before leaving only by "back_game_id: - -> 3", and the index must still be 5. The bridge must be offered exactly once.

Style 0 is the other end of the range and a useful value, because it is easily confused with an unset choice. A condition that treated index 0 as nothing chosen would pass with 2 and 4. Here the same expectations apply with 0, both right after the tap and again on the map. The parameter range runs from 0 up to but not including 6, so it gives exactly the six styles that chooseStyle accepts.

The store snapshot is taken inside leaveByBackButton, after the style is chosen and the piece has landed. The write of the style is therefore not among the changes it reports, which matches the present test. It also means that a write made during the landing itself would not appear there. What the case pins down is that leaving adds nothing but the game's number, and that the map still offers the bridge although one piece was in place.

@@ -15,9 +15,40 @@
 
 using testsupport::isShown;
 
+// The steps the suites below share, each with its checks.
+class BridgeVisit : public BridgeFixture {
+protected:
+    // Taps style `style`: it is stored at once, with all four pieces still to be dropped.
+    void pickStyle(int style) {
+        ASSERT_NO_FATAL_FAILURE(chooseStyle(style));
+        EXPECT_EQ(GameManager::getInstance()->getBridgeIndex(), style);
+        EXPECT_EQ(game()->getChosenStyle(), style);
+        ASSERT_EQ(game()->getPiecesLeft(), 4u);
+    }
+
+    // The piece is part of the bridge now, on its outline, which is gone.
+    void expectLanded(engine::Node* piece, engine::Node* target) {
+        EXPECT_EQ(piece->getParent(), game()->getSceneLayout());
+        EXPECT_LT(worldOf(piece).distance(worldOf(target)), 1.f);
+        EXPECT_FALSE(target->isVisible());
+    }
+
+    // Back to the map in the middle of the repair: only the chosen style is kept.
+    void leaveByBackButton(int style) {
+        const auto before = stage->storeContents();
+        ASSERT_TRUE(driver().tap(game()->getBackButton()));
+        EXPECT_EQ(GameManager::getInstance()->getJumpType(), 4);
+        ASSERT_TRUE(stage->waitForScreen(0));
+        EXPECT_EQ(stage->storeChanges(before), "back_game_id: - -> 3\n");
+        EXPECT_EQ(GameManager::getInstance()->getBridgeIndex(), style) << "the style stays for the town's bridge";
+        std::vector<GameNumber> offered = map()->getOfferedGames();
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), 3), 1) << "the bridge is still broken";
+    }
+};
+
 // The whole repair by a player's touches at every window shape (a 4:3 window crops the design's
 // sides, a long phone its top and bottom).
-class BridgePlaythrough : public BridgeFixture,
+class BridgePlaythrough : public BridgeVisit,
                           public ::testing::WithParamInterface<testsupport::WindowShape> {
 protected:
     testsupport::WindowShape shape() const override { return GetParam(); }
@@ -40,10 +71,7 @@
         3000));
 
     // The style: stored the moment it is tapped, before any piece is down.
-    ASSERT_NO_FATAL_FAILURE(chooseStyle(2));
-    EXPECT_EQ(manager->getBridgeIndex(), 2);
-    EXPECT_EQ(bridge->getChosenStyle(), 2);
-    ASSERT_EQ(bridge->getPiecesLeft(), 4u);
+    ASSERT_NO_FATAL_FAILURE(pickStyle(2));
 
     // The crane: a drop well off the outline misses and the same piece swings again; then each
     // of the four pieces lands on the outline of its own letter.
@@ -72,9 +100,7 @@
         ASSERT_NO_FATAL_FAILURE(dropPiece(true));
         ASSERT_TRUE(
             waitFor([bridge, n] { return bridge->getPiecesLeft() == static_cast<size_t>(3 - n); }, 8000));
-        EXPECT_EQ(piece->getParent(), bridge->getSceneLayout());
-        EXPECT_LT(worldOf(piece).distance(worldOf(target)), 1.f);
-        EXPECT_FALSE(target->isVisible());
+        expectLanded(piece, target);
         landed.push_back(piece);
     }
     for (engine::Node* piece : landed) EXPECT_TRUE(isShown(piece));
@@ -167,16 +193,30 @@
     ASSERT_NO_FATAL_FAILURE(knockOffRailing());
     ASSERT_NO_FATAL_FAILURE(chooseStyle(4));
     ASSERT_TRUE(waitFor([this] { return enabled(game()->getTapArea()); }, 8000));
-    const auto before = stage->storeContents();
-    ASSERT_TRUE(driver().tap(game()->getBackButton()));
-    EXPECT_EQ(GameManager::getInstance()->getJumpType(), 4);
-    ASSERT_TRUE(stage->waitForScreen(0));
-    EXPECT_EQ(stage->storeChanges(before), "back_game_id: - -> 3\n");
-    EXPECT_EQ(GameManager::getInstance()->getBridgeIndex(), 4) << "the style stays for the town's bridge";
-    std::vector<GameNumber> offered = map()->getOfferedGames();
-    EXPECT_EQ(std::count(offered.begin(), offered.end(), 3), 1) << "the bridge is still broken";
+    ASSERT_NO_FATAL_FAILURE(leaveByBackButton(4));
 }
 
 INSTANTIATE_AT_WINDOW_SHAPES(BridgePlaythrough);
 
+// Each of the six railing styles, in the design's window.
+class BridgeStyles : public BridgeVisit, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BridgeStyles, IsStoredAndStaysWhenLeavingAfterALandedPiece) {
+    testsupport::RandomStandIn random(4);
+    openBridge();
+    ASSERT_NO_FATAL_FAILURE(knockOffRailing());
+    ASSERT_NO_FATAL_FAILURE(pickStyle(GetParam()));
+    ASSERT_TRUE(waitFor([this] { return enabled(game()->getTapArea()); }, 8000));
+    engine::Node* piece = game()->getCurrentPiece();
+    engine::Node* target = game()->getCurrentTarget();
+    ASSERT_NO_FATAL_FAILURE(dropPiece(true));
+    ASSERT_TRUE(waitFor([this] { return game()->getPiecesLeft() == 3u; }, 8000));
+    expectLanded(piece, target);
+    // The next piece hangs ready when the player leaves.
+    ASSERT_TRUE(waitFor([this] { return enabled(game()->getTapArea()); }, 8000));
+    ASSERT_NO_FATAL_FAILURE(leaveByBackButton(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Style, BridgeStyles, ::testing::Range(0, 6));
+
 }  // namespace
